The sight tests open the window in only two ways: a timer shows it during a frame, or the player taps the opener button. The scene also promises its input timing for a window shown by a sequence step, and for one that a text field opens when it is submitted or left. Neither promise is pinned here, so an Enter meant for the task could start pressing a fresh window unnoticed. Please cover these openings with both key and tap, check what the scene itself reports about the button, and cover sequences for scripted presses too.

The table in AKeyOrTapActsOnAButtonFromTheFrameAfterItCameIntoSight has four rows, made of two openers and two inputs. The "timer" opener stands for a window that comes into sight during a frame, and "press" stands for a window that the player opens himself. The first must hold back the Return key or the tap until another frame has run, while the second must accept it at once.

The scene's contract is wider than that. Scene.h says that what a press or an edit brings into sight takes the input that follows at once, and that the scene looks at its buttons after each frame and after each such handler. An edit here means a field's onSubmit or onEndEdit. Sequences run their steps inside Scene::Frame, after the components' Update, so a window opened by a step also comes into sight during a frame.

These openings are worth separate rows because they probably reach the rule along different paths. A sequence step runs later in the frame than WindowTimer::Update, so a look at the buttons placed between the two would still satisfy the timer rows and miss the step. The field handlers run from Enter or from a tap elsewhere, not from a button's action, so the "press" rows say little about them.

The present loop cannot simply take new rows. It compares c.opener with "timer" and sends every other string to the else branch, which taps the opener button at {100, 100}. A row {"sequence", "key", false} would therefore open the window by a press, Return would reach "next" at once, and the row would fail for a reason unrelated to sequences. A row {"submit", "key", true} would be worse, because it would pass without any field being involved.

So the opening needs to become a step of the fixture that knows each way by name. I put it in a method Open(how) on Sight, which closes the window, runs a frame so that the scene sees it closed, opens it in the named way and asserts that it is active. That keeps the order the loop already has, and the second test can use the same method instead of repeating the timer steps.

For the sequence I start one owned by the timer component, with a single Then step that activates the window, and run one frame. It needs no Wait: a sequence without one has its step due in the next Advance, so the test does not depend on the kit's frame time. The timer is a convenient owner because it lives as long as the scene does.

For the edits I add two input fields, named "submit" and "leave" after the ways they stand for. One opens the window from onSubmit and the other from onEndEdit. Two fields are better than one with both handlers, because Enter makes a field hear onSubmit and then onEndEdit. With a shared field, the end-of-edit handler could open the window and hide a fault in the submit path.

The places on the screen matter. The fields are 100 by 80 and centred at {270, 100} and {440, 100}, so they overlap neither each other nor the opener at {100, 100}. The tap that leaves the field goes to {500, 900}. That point is outside the check button centred at {270, 800} and outside "next", which sits at the window's centre {270, 480}, so the tap that opens the window cannot also press a button.

Before the Enter or the leaving tap, Open asserts that the focused input is the object with the name it was given and that the window is still closed. The first assertion also guards against a misspelt opener. An unknown name ends in the field branch and taps the "leave" field, but FindObject finds no object of that name, so the comparison fails instead of quietly testing something else. The second assertion shows that focusing alone does not open the window.

Open contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test and does not go on to misleading checks of the pressed list. The existing ASSERT_TRUE on the opener's tap moves into Open unchanged in meaning, and so does the check that the window is active.

I also ask scene.ShownBeforeInput about "next" just before the first input and compare the answer with actsAtOnce. An empty pressed list alone says only that no action ran, which could also happen if the button were unreachable. The extra check ties the silence to the timing rule. It needs a pointer to the button, so the fixture keeps the result of AddButton for "next".

Two rows show the outcome. For {"sequence", "key", false}, the frame runs the step, ShownBeforeInput is false, and the first Return leaves pressed empty; after one more frame, Return gives {"next"}. For {"submit", "key", true}, the first Return goes to the focused field and opens the window, ShownBeforeInput is true, and the Return that follows gives {"next"} without a frame in between. The tap rows expect the same, with the tap at {270, 480} instead of the key.

APressByActionIsNotHeldBack has the same narrow base, since it opens the window only by the timer. I run it for "timer" and "sequence", the two openings that hold the player's input back, and clear pressed in each round so that the expected list stays {"next", "next"}. Checking there that ShownBeforeInput is still false makes the point of the test explicit: PressAction and PressKey succeed while a player's key would not. Finally, the comments on the fixture and on the first test have to name the new openings, because the present ones speak only of a button and a timer, and of a window the player opened without saying how.

@@ -27,12 +27,14 @@
 };
 
 // A pad's check under a window that blocks the pointer and holds its own
-// Return button, which an opener button or a timer shows.
+// Return button. An opener button, a timer, a step of a sequence, or a
+// text field that is submitted or left shows the window.
 struct Sight : ::testing::Test {
     EngineKit kit;
     Scene scene{"Game", kit.services, kit.time};
     std::vector<std::string> pressed;
     SceneObject* window = nullptr;
+    SceneObject* next = nullptr;  // the window's button
     WindowTimer* timer = nullptr;
 
     SceneObject& AddButton(const std::string& name, Vec2 centre, int z, const std::string& key, SceneObject* parent) {
@@ -49,6 +51,43 @@
         return o;
     }
 
+    SceneObject& AddField(const std::string& name, Vec2 centre) {
+        SceneObject& o = scene.CreateObject(name);
+        o.space = Space::Screen;
+        o.transform.position = centre;
+        o.shape = Shape{};
+        o.shape->size = {100, 80};
+        o.input = InputField{};
+        return o;
+    }
+
+    // Closes the window, lets a frame see it closed, then opens it: in a
+    // frame by "timer" or "sequence", by the player's "press", or by his
+    // edit of the field named "submit" or "leave".
+    void Open(const std::string& how) {
+        window->active = false;
+        scene.Frame();
+        if (how == "timer") {
+            timer->openNow = true;
+            scene.Frame();
+        } else if (how == "sequence") {
+            scene.sequences().Start(timer).Then([this] { window->active = true; });
+            scene.Frame();
+        } else if (how == "press") {
+            ASSERT_TRUE(scene.PointerDown({100, 100}));
+        } else {
+            const bool submits = how == "submit";
+            scene.PointerDown(submits ? Vec2{270, 100} : Vec2{440, 100});
+            ASSERT_EQ(scene.FocusedInput(), scene.FindObject(how));
+            ASSERT_FALSE(window->active);
+            if (submits)
+                scene.KeyDown("Return");
+            else
+                scene.PointerDown({500, 900});  // on no button
+        }
+        ASSERT_TRUE(window->active);
+    }
+
     Sight() {
         AddButton("check", {270, 800}, 0, "Return", nullptr);
         SceneObject& opener = AddButton("opener", {100, 100}, 0, "", nullptr);
@@ -61,7 +100,9 @@
         window->z = 40;
         window->blocksPointer = true;
         window->active = false;
-        AddButton("next", {0, 0}, 41, "Return", window);
+        next = &AddButton("next", {0, 0}, 41, "Return", window);
+        AddField("submit", {270, 100}).input->onSubmit = [this](const std::string&) { window->active = true; };
+        AddField("leave", {440, 100}).input->onEndEdit = [this](const std::string&) { window->active = true; };
         timer = &scene.Add<WindowTimer>(*window);
         scene.RunCreation();
         scene.RunStart();
@@ -77,23 +118,22 @@
 
 // The Enter or the tap meant for the task, as the window opened in a
 // frame, presses nothing; once a frame has shown the window they press
-// it. A window the player opened himself takes the next input at once.
+// it. A window the player opened himself, by a press or by an edit of a
+// field, takes the next input at once.
 TEST_F(Sight, AKeyOrTapActsOnAButtonFromTheFrameAfterItCameIntoSight) {
     const SightCase cases[] = {
-        {"timer", "key", false}, {"timer", "tap", false}, {"press", "key", true}, {"press", "tap", true}};
+        {"timer", "key", false},    {"timer", "tap", false},
+        {"sequence", "key", false}, {"sequence", "tap", false},
+        {"press", "key", true},     {"press", "tap", true},
+        {"submit", "key", true},    {"submit", "tap", true},
+        {"leave", "key", true},     {"leave", "tap", true},
+    };
     const std::function<void()> inputs[] = {[this] { scene.KeyDown("Return"); },
                                             [this] { scene.PointerDown({270, 480}); }};
     for (const SightCase& c : cases) {
         SCOPED_TRACE(std::string(c.opener) + " " + c.input);
-        window->active = false;
-        scene.Frame();
-        if (std::string(c.opener) == "timer") {
-            timer->openNow = true;
-            scene.Frame();
-        } else {
-            ASSERT_TRUE(scene.PointerDown({100, 100}));
-        }
-        ASSERT_TRUE(window->active);
+        ASSERT_NO_FATAL_FAILURE(Open(c.opener));
+        EXPECT_EQ(scene.ShownBeforeInput(*next), c.actsAtOnce);
         const auto& input = inputs[std::string(c.input) == "tap"];
         pressed.clear();
         input();
@@ -108,11 +148,15 @@
 
 // Scripts press what a player could reach, without the player's timing.
 TEST_F(Sight, APressByActionIsNotHeldBack) {
-    timer->openNow = true;
-    scene.Frame();
-    EXPECT_TRUE(scene.PressAction("Press.next"));
-    EXPECT_TRUE(scene.PressKey("Return"));
-    EXPECT_EQ(pressed, (std::vector<std::string>{"next", "next"}));
+    for (const char* opener : {"timer", "sequence"}) {
+        SCOPED_TRACE(opener);
+        ASSERT_NO_FATAL_FAILURE(Open(opener));
+        EXPECT_FALSE(scene.ShownBeforeInput(*next)) << "a player's key would still miss it";
+        pressed.clear();
+        EXPECT_TRUE(scene.PressAction("Press.next"));
+        EXPECT_TRUE(scene.PressKey("Return"));
+        EXPECT_EQ(pressed, (std::vector<std::string>{"next", "next"}));
+    }
 }
 
 TEST(ButtonKeys, AButtonAnswersEachOfItsKeys) {
